The threaded mixer tests push many changes at the mixer but hardly look at what the mixer thread hands back. The spectrum is fetched on every frame and then ignored, and the clock is compared only at the two ends of a long sleep. I want these tests to show that the clock never runs backwards, that a channel ends once its sound has been played, that a delayed start is honoured, and that the spectrum matches the tone being played and follows a pitch change. A slow machine must not make the new checks fail.

These tests exist for the hand-off between the main thread and the mixer thread, and that hand-off has two directions. The direction from main to mixer gets plenty of traffic: the frame loop sets volumes, pitches, delays and effects while sound plays. The other direction is barely examined. A mixer that returned stale or wrong values without a data race could get through most of this.

The clearest case is the spectrum. The frame loop declares `data`, passes it to `fft->getParameterData` and then does nothing with it. Neither the result code nor the pointer is looked at, and no bin is read. ThreadSanitizer can therefore only judge the accesses that happen inside the call. If the returned magnitudes were all zero, or belonged to another signal, the loop would carry on exactly as it does now.

The clock has a similar gap. The real-time test reads it before a sleep of 600 milliseconds and again afterwards, then checks the average rate. Suppose the clock goes from 1000 to 20000, drops to 19000 and then reaches 29800. The present code sees a difference of 28800 over about 0.6 seconds, computes 48000 frames per second and passes. With a reading taken every few milliseconds, the step from 20000 to 19000 fails at once, provided that readings land on both sides of it.

I replace that single sleep with a loop that samples the clock until the same 600 milliseconds have passed. The rate calculation after it stays valid, because the elapsed time is still measured once the waiting is over. The frame loop also reads a group's clock, so I compare that value with a later reading of the master group's clock. The mixer documents every clock as the system's output-sample clock, which means the later reading may be equal or larger, but never smaller.

The end of a channel deserves a test of its own, since the mixer thread decides it and the main thread has to find out. I use a constant-valued file of 9600 frames, which is 0.2 seconds at 48000 Hz. One channel starts at once, and a second is held by `setDelay` until 9600 frames after the clock reading taken at the start. When each has finished, `isPlaying` must report false and a setter must answer `ERR_INVALID_HANDLE`, as the interface promises.

The exact clock value at that moment is not safe to assert. The mixer could publish the end of a voice slightly before it publishes the clock for the same audio, and I have not confirmed the order. So I ask for at least 4800 frames for the prompt channel, where the full figure is 9600, and at least 14400 for the delayed one, where it is 19200. A channel that ended as soon as it started would normally miss the first bound, and a delay that was ignored would normally end near 9600 and miss the second.

Those bounds have only a lower side, and that is deliberate. If the machine is busy and the main thread wakes late, the clock has moved further and the check still passes. An upper bound would measure the scheduler and not the mixer. The price is that a very late wake-up could hide a fault in one run, which I prefer to a test that fails at random.

Waiting for the mixer needs a shared helper. A fixed sleep, as used elsewhere in these tests, has to be long enough for the worst machine and is wasted on all the others. I poll a condition instead, calling `system->update()` between attempts as a game would, with a limit of ten seconds. The limit matters only when something is broken, and then the helper returns false so that the assertion reports it instead of the test hanging.

For the spectrum I add a helper that finds the strongest bin on the left channel and converts it to hertz. It returns 0 while no whole window has been analysed or while the strongest bin is below a given level, so silence is not mistaken for a frequency. The unit also offers a ready-made dominant frequency parameter, but reading that would again leave the published bins untouched by the test. Walking through the array makes the main thread read the memory it was given, which is what ThreadSanitizer needs to see.

Concrete numbers guide the tolerance. With the default window of 2048 frames there are 1024 bins, each 23.4 Hz wide. A 1000 Hz tone lies nearest to bin 43, which the helper reports as 1007.8 Hz. After the pitch is set to 2 the tone is at 2000 Hz, and the nearest bin is 85, reported as 1992.2 Hz. A tolerance of 24 Hz accepts both and keeps the two tones far apart. The second wait can succeed only if the pitch command reached the mixer and a newer window came back.

The level must leave room for the pan law. A mono tone with an amplitude of 0.5 may reach each side at about 0.35 when it is centred, and a tone between two bins loses a little more. A level of 0.1 is comfortably below that and still above silence. The tone loops after 0.2 seconds, which is exactly 200 periods at 1000 Hz, so the loop point adds no click that could disturb the result.

In the busy frame loop I keep the spectrum check broad. The analysed group carries a 220 Hz stream and a 330 Hz stream whose pitch changes, and the highest factor in the loop is 0.9 plus 0.38, or 1.28, which gives about 422 Hz. The strongest bin should therefore stay below 500 Hz, and 0 is acceptable while no window is ready. After the starvation check I wait for a non-zero frequency, so the test cannot pass on an analyser that never delivers. That wait comes before `stream->release()`, while both streams should still be playing.

@@ -1,5 +1,6 @@
 // The real-time path: SDL's dummy driver runs the mixer on its own thread while the main
 // thread keeps changing things. Under ThreadSanitizer this is the test of the hand-off.
+// The tests also check what comes back from the mixer: the clock, finished channels, spectra.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +27,41 @@
         unsigned long long clock = 0;
         master->getDSPClock(&clock, nullptr);
         return clock;
+    }
+
+    // Calls update() every few milliseconds, as a game does, until the condition holds. The limit
+    // only ends a failing test; a passing one goes on as soon as the mixer has answered.
+    template <typename Condition>
+    bool WaitUntil(Condition condition) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > limit) {
+                return false;
+            }
+            system->update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    static bool Ended(mix::Channel* channel) {
+        bool playing = true;
+        channel->isPlaying(&playing);
+        return !playing;
+    }
+    // The strongest bin of the left side in Hz; 0 without a whole window or below the level.
+    static double StrongestFrequency(mix::Dsp* fft, float level) {
+        void* data = nullptr;
+        fft->getParameterData(mix::fft::SPECTRUMDATA, &data, nullptr);
+        const auto* window = static_cast<const mix::FftData*>(data);
+        if (window == nullptr || window->numChannels == 0) {
+            return 0.0;
+        }
+        const float* bins = window->spectrum[0];
+        int best = 0;
+        for (int k = 1; k < window->length; ++k) {
+            if (bins[k] > bins[best]) best = k;
+        }
+        return bins[best] >= level ? best * kRate / (2.0 * window->length) : 0.0;
     }
 
     TempFolder folder;
@@ -43,13 +79,61 @@
     EXPECT_STREQ(driver, "dummy");
     const unsigned long long before = Clock();
     const auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    unsigned long long last = before;
+    while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(600)) {
+        const unsigned long long now = Clock();
+        ASSERT_GE(now, last) << "the clock never runs backwards";
+        last = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The clock follows the wall clock: never ahead of it, and caught up within a few ticks.
     // The bounds are loose on purpose, so a busy machine does not make the test fail.
     const double rate = static_cast<double>(Clock() - before) / seconds;
     EXPECT_GT(rate, 48000.0 * 0.6);
     EXPECT_LT(rate, 48000.0 * 1.05);
+}
+
+TEST_F(ThreadTest, ChannelsEndOnceTheMixerHasPlayedThem) {
+    Start(mix::OutputMode::Dummy);
+    constexpr unsigned frames = 9600;
+    const std::string path = folder.File("short.wav");
+    WriteConstant(path, 0.25f, frames);
+    mix::Sound* sound = nullptr;
+    ASSERT_EQ(system->createSound(path.c_str(), mix::MODE_CREATESAMPLE, &sound), mix::OK);
+    mix::Channel* prompt = nullptr;
+    mix::Channel* delayed = nullptr;
+    const unsigned long long start = Clock();
+    ASSERT_EQ(system->playSound(sound, master, false, &prompt), mix::OK);
+    ASSERT_EQ(system->playSound(sound, master, true, &delayed), mix::OK);
+    EXPECT_EQ(delayed->setDelay(start + frames, 0, false), mix::OK);
+    EXPECT_EQ(delayed->setPaused(false), mix::OK);
+    // Half a sound of slack: the end of a voice may be seen before the clock has caught up.
+    ASSERT_TRUE(WaitUntil([&] { return Ended(prompt); }));
+    EXPECT_GE(Clock() - start, frames / 2);
+    EXPECT_EQ(prompt->setVolume(1.0f), mix::ERR_INVALID_HANDLE);
+    ASSERT_TRUE(WaitUntil([&] { return Ended(delayed); }));
+    EXPECT_GE(Clock() - start, frames + frames / 2);
+    EXPECT_EQ(delayed->setVolume(1.0f), mix::ERR_INVALID_HANDLE);
+}
+
+TEST_F(ThreadTest, TheSpectrumFollowsThePitch) {
+    Start(mix::OutputMode::Dummy);
+    const std::string path = folder.File("tone.wav");
+    ASSERT_TRUE(WriteTone(path, {.frequency = 1000.0, .seconds = 0.2}));
+    mix::Sound* sound = nullptr;
+    ASSERT_EQ(system->createSound(path.c_str(), mix::MODE_CREATESAMPLE, &sound), mix::OK);
+    mix::Dsp* fft = nullptr;
+    ASSERT_EQ(system->createDSPByType(mix::DSP_TYPE_FFT, &fft), mix::OK);
+    ASSERT_EQ(master->addDSP(mix::DSP_HEAD, fft), mix::OK);
+    mix::Channel* channel = nullptr;
+    ASSERT_EQ(system->playSound(sound, master, true, &channel), mix::OK);
+    channel->setMode(mix::MODE_LOOP_NORMAL);
+    channel->setPaused(false);
+    // A bin is 23.4 Hz wide with the default window of 2048 frames.
+    EXPECT_TRUE(WaitUntil([&] { return std::fabs(StrongestFrequency(fft, 0.1f) - 1000.0) < 24.0; }));
+    channel->setPitch(2.0f);
+    EXPECT_TRUE(WaitUntil([&] { return std::fabs(StrongestFrequency(fft, 0.1f) - 2000.0) < 24.0; }));
 }
 
 TEST_F(ThreadTest, MainThreadChangesWhileTheMixerPlays) {
@@ -98,9 +182,10 @@
         group->setVolume(0.5f + 0.1f * (frame % 5));
         unsigned long long clock = 0;
         group->getDSPClock(&clock, nullptr);
+        EXPECT_LE(clock, Clock()) << "every group reads the same clock";
         group->setDelay(clock + 480, 0, false);
-        void* data = nullptr;
-        fft->getParameterData(mix::fft::SPECTRUMDATA, &data, nullptr);
+        // The two streams stay below 330 Hz x 1.28; 0 means that no window is ready yet.
+        EXPECT_LT(StrongestFrequency(fft, 0.1f), 500.0);
         if (frame % 10 == 9) {
             group->removeDSP(effect);
             effect->release();
@@ -121,6 +206,7 @@
     unsigned starved = 99;
     system->getStreamStarvation(&starved);
     EXPECT_EQ(starved, 0u);
+    EXPECT_TRUE(WaitUntil([&] { return StrongestFrequency(fft, 0.1f) > 0.0; })) << "the streams reach the FFT";
     stream->release();
     groups[1]->release();
     system->update();
